Matching a capture against the casino tables writes only the nearest number to the result label. An exact hit therefore looks the same as a guess whose signature is far away, or as a tie between two numbers. Let the user judge the match: after matching, the label's hint should list the three nearest numbers, nearest first, each with its distance, for example "3: 10, 7: 10, 12: 50". The caption must stay as it is today. The hint should become empty when a signature is stored in the selected table or a casino is chosen, because its distances may then no longer apply.

Button13Click takes the CRC of the capture file as a signed 32-bit value c. It walks the numbers 0 to 36 and keeps the one whose entry in SignatureSet has the smallest absolute difference from c. The only result of the matching that leaves the handler is the caption of Lbl(16), which is the winning number. The winning distance is calculated during the loop and then dropped.

That distance is exactly what a user needs in order to trust the result. A CRC does not change gradually with the picture, so two captures that look nearly alike can have values far apart. Distance 0 means that the captured file has the same signature as the taught one, while any other distance is little better than a guess. The present caption shows both cases in the same way.

Take c = 100 with 90 stored at number 3, 110 at number 7, 150 at number 12, and everything else at 5000. The present loop picks 3, because 7 has the same distance of 10 and only a strictly smaller distance replaces the candidate. The caption reads "3", and nothing shows that 7 is just as close. With my version the caption is still "3" and the hint reads "3: 10, 7: 10, 12: 50". If number 5 holds 100 instead of 5000, the caption is "5" both today and afterwards, and the new hint reads "5: 0, 3: 10, 7: 10". The user can then see at once that this match is exact.

I put the details in the hint and leave the caption alone. The caption is a bare number today, and other recognizer code probably reads it as one, so extra text there could break that code. A balloon or a dialog for each match would interrupt the user, which is too much for supplementary information. The hint holds only numbers and punctuation, so it needs no translation. I also set ShowHint on the label, since the hint should appear whether or not the window's design already turns it on.

For the calculation I replace the single-winner loop with a ranking of all 37 numbers by distance. I could keep the loop and add a second pass for the runners-up, but then the tie rule would exist twice and the two copies could drift apart. With one ranked list, the caption and the first entry of the hint come from the same element and cannot disagree. Sorting 37 small records on a button press costs nothing that matters.

The tie rule has to survive this. Today the lower number wins, because the loop goes upwards and compares with a strict less-than. I fill the list in ascending order of number and use std::stable_sort on the distance alone, so equal distances keep the lower number first. The first element is therefore the number that the present loop finds for any set of signatures.

The arithmetic keeps its present form: the subtraction is done in int64_t and the absolute value is narrowed to uint32_t. The largest possible difference, between -2147483648 and 2147483647, is 4294967295, which still fits. IntToStr takes an int64_t, so such a distance prints as a positive number in the hint. If all entries of SignatureSet are equal, say 0, and c is 100, the caption is "0" as before and the hint reads "0: 100, 1: 100, 2: 100". That makes it plain that the set distinguishes nothing.

A hint with distances can become outdated, so I also have to decide when it goes away. StoreSignature writes a new signature into the selected table, after which the listed distances may no longer match that table, so I empty the hint there. This happens after the early return, so a call with no table selected or no signature leaves the hint alone. sComboBox1Change can select another table, so the hint is emptied there too, once SelectedCasinoTable is set. An item without a slot returns earlier and keeps the hint, and picking the same casino again empties it as well, which is harmless. In both places the caption stays, as it does now.

If a table line is not an integer, StrToInt raises before the label is touched. The caption and the hint of the previous match then both remain, so they still belong together. One thing still has to be checked: whether the language switch writes a hint for this label. It probably does not, and if it did, the next match would simply set the distances again.

A test should pin down the tie example with both its caption and its hint, and an exact match whose hint starts with distance 0. It should also cover the widest distance of 4294967295, so that a signed conversion cannot slip in. Two more checks belong to the clearing: the hint is empty after a signature is stored and after a valid casino choice, while the caption is unchanged. The opposite cases, storing with no table selected and choosing an item without a slot, should leave the hint as it was.

@@ -1,6 +1,8 @@
 // Casino choice, matching against the selected table, storing and offset steps.
 #include "recognizer/casino_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "recognizer/capture.h"
@@ -11,6 +13,40 @@
 using namespace vcl;
 
 namespace {
+
+// The label that shows the matched number, and how many of the nearest numbers its hint lists.
+constexpr int kMatchLabel = 16;
+constexpr int kHintCandidates = 3;
+
+// A number 0..36 and the distance of its signature from the captured one.
+struct Candidate {
+    int Number = 0;
+    uint32_t Distance = 0;
+};
+
+// The numbers 0..36, nearest to the captured signature c first; ties keep the lower number first.
+std::array<Candidate, 37> RankNumbers(const std::array<int32_t, 37>& signatures, int32_t c) {
+    std::array<Candidate, 37> ranked{};
+    for (int n = 0; n <= 36; ++n) {
+        // |a - b| of two 32-bit values always fits 32 unsigned bits.
+        const int64_t d = int64_t(signatures[size_t(n)]) - int64_t(c);
+        ranked[size_t(n)] = {n, static_cast<uint32_t>(std::llabs(d))};
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+    return ranked;
+}
+
+// The nearest numbers with their distances, as in "3: 10, 7: 10, 12: 50".
+String MatchHint(const std::array<Candidate, 37>& ranked) {
+    String hint;
+    for (int i = 0; i < kHintCandidates; ++i) {
+        const Candidate& candidate = ranked[size_t(i)];
+        if (i > 0) hint += ", ";
+        hint += IntToStr(candidate.Number) + ": " + IntToStr(candidate.Distance);
+    }
+    return hint;
+}
 
 // Only items 1..4 have a memo. Any other value, including 0 for no choice, gives nullptr, which
 // each caller treats as no table selected.
@@ -47,6 +83,8 @@
     const String& signature = form.Edit[11]->Text();
     if (!table || signature.empty()) return;
     table->SetLine(n, signature);
+    // The distances of the last match may no longer hold for the changed table.
+    form.Lbl(kMatchLabel)->SetHint("");
 }
 
 int CasinoSlotOfItem(int item) {
@@ -70,6 +108,8 @@
     if (slot == 0) return;
     WebBrowser1->Navigate(Feed.TrackingAddress[size_t(slot - 1)]);
     SelectedCasinoTable = item;
+    // The distances of the last match may belong to another table.
+    Lbl(recognizer::kMatchLabel)->SetHint("");
 }
 
 void TForm1::Button13Click(TObject*) {
@@ -80,14 +120,14 @@
         for (int n = 0; n <= 36; ++n) SignatureSet[size_t(n)] = StrToInt(table.Line(n));
     }
     const auto c = static_cast<int32_t>(recognizer::CaptureFileCrc(*this));
-    // |a - b| of two 32-bit values always fits 32 unsigned bits.
-    auto distance = [c](int32_t s) { return static_cast<uint32_t>(std::llabs(int64_t(s) - int64_t(c))); };
-    // Number 0 starts as the candidate, and only a strictly smaller distance replaces it, so ties
-    // keep the lower number. Example: c = 100 with 90 at number 3 and 110 at number 7 picks 3.
-    int best = 0;
-    for (int n = 1; n <= 36; ++n)
-        if (distance(SignatureSet[size_t(n)]) < distance(SignatureSet[size_t(best)])) best = n;
-    Lbl(16)->SetCaption(IntToStr(best));
+    // The nearest number is the match, the lower one on a tie. Example: c = 100 with 90 at
+    // number 3 and 110 at number 7 picks 3.
+    const auto ranked = recognizer::RankNumbers(SignatureSet, c);
+    TLabel* label = Lbl(recognizer::kMatchLabel);
+    label->SetCaption(IntToStr(ranked[0].Number));
+    // The hint tells an exact match (distance 0) from a guess and shows the runners-up.
+    label->ShowHint = true;
+    label->SetHint(recognizer::MatchHint(ranked));
 }
 
 }  // namespace tracker
